The redirect broker is harder to read than its rules require. Whether the caller's credentials are held back is tracked in a separate flag beside the object that holds them, and several branches have to keep the two in step. Redirects are counted apart from the list of visited URIs, although the two always agree. The branches that hand an answer back are repeated, and case-insensitive comparisons are spelled out by hand throughout the file. Please simplify this without changing behaviour: the same redirects followed, the same exceptions in the same order, the same headers sent.

The main difficulty is in the redirect loop, where one fact lives in two places. `Credentials` holds the authorization values and credential headers taken from the head, but whether it currently holds anything is recorded in the local `credentialsTaken`. The loop sets that flag after `take`, clears it after `restore`, resets the object by hand, and `finishHead` has to test it as well. A change that touches one of these and misses another would quietly send or lose the wrong headers.

The flag belongs in `Credentials`. If `take` returns at once when the credentials are already out, and `restore` returns at once when none are, neither needs a guard at the call site. `restore` can also reset the object when it finishes, so the loop no longer has to assign a fresh `Credentials()` itself. `restore` then stops being `const`, which is accurate, because after putting the headers back it holds nothing.

With that in place, the two conditions after `visited.push_back(next)` shrink to one question: is `next` on the caller's origin? If so, restore, otherwise take. At present the first condition compares `uri` with `next`, and the second compares `next` with `callerUri`. I need to be sure that dropping the first comparison changes nothing.

It doesn't, because inside the loop the credentials are out exactly when `uri` is away from the caller's origin. The loop starts with `uri` equal to `callerUri` and nothing taken, and each step preserves that relation. If nothing is out and `next` is on a foreign origin, then `uri` is on the caller's origin and must differ from `next`, so the present code takes the credentials too. This relies on `sameOrigin` being transitive, which holds because it compares scheme, host and effective port for equality.

Take a caller on origin A with a `Cookie` header, redirected by a 302 to origin B and by another 302 to a different path on A. Today the first redirect satisfies the first condition, so the cookie leaves the head and the flag becomes true. The second redirect skips that condition and satisfies the other, so the cookie returns and the flag is cleared. Under the new lines, the first redirect reaches `take` and the second reaches `restore`, so the request to B carries no cookie and the second request to A carries it again.

A chain from A to B to a third origin C is the case where the early return in `take` matters. Today the second redirect finds the origins different but `credentialsTaken` already true, so it leaves `Credentials` alone. The new code calls `take` again and it returns immediately. Without that check, the swap of the authorization values would put the held ones back into the head on the way to C, so the guard is essential and a test should cover it.

`finishHead` keeps its meaning. It still sets `uri` back to `kept` and restores when credentials are held and `kept` is on the caller's origin. The first half of that condition simply moves into `restore`. The origin comparison may now run when nothing is held, but it only reads two URIs and has no side effects.

`take` itself can be simpler. It currently walks the whole extension map, tests each name through `isCredential`, and juggles the iterator around `erase`. The extension headers are a `StringMap`, whose comparator already ignores ASCII case, so there can be at most one entry for `Cookie` and one for `X-Encryption-Key`, whatever case the caller used. Two lookups find the same entries, and `isCredential` is no longer needed. Holding them in another `StringMap` instead of a vector of pairs keeps the type consistent and preserves the stored spelling of the names.

For the two `AuthParams` values, `std::swap` replaces copying and then assigning an empty value. This is right only because a `Credentials` that holds nothing has empty members, which is true at construction and again after `restore` resets it. `restore` still assigns over whatever is in the head, so a value written there in the meantime is overwritten just as it is now.

The counter `followed` duplicates `visited`. The vector starts with the original URI and gains one entry per redirect that is followed, while the counter starts at zero and is incremented before the comparison. When the limit is checked, both therefore equal the number of redirects received so far. With `m_maxRedirects` at 2, the first redirect compares 1 with 2 and passes, and the second compares 2 with 2 and raises `CircularRedirectException`, whichever of the two is used. With a limit of 0, neither ever matches, because both are at least 1 at that point. I want a short comment there, since the equality is not obvious at a glance.

The branches for an answer that is not followed and for a redirect without a target both call `finishHead` and return the request, so they can be one condition. Binding the location to a reference first is safe: the response has already been read to obtain `status`, and `request` keeps the exchange alive for the whole iteration. The existing comment about a missing target still explains the less obvious half of the condition.

The order of the remaining checks has to stay as it is. The limit comes first, then the refusal of a redirect from https to another scheme, then the search for a URI already visited. Two of these raise `CircularRedirectException(kept)`, and it is tempting to join them, but then a redirect that both leaves https and repeats a visited URI could raise a different exception. So they stay apart, and only the nested loop over `visited` becomes a `std::find`, which uses `URI::operator==` and so the same `compare`. That brings in `<algorithm>`.

The comparisons with `strcasecmp(x.c_str(), ...) == 0` appear in `effectivePort`, `isCredential`, `sameOrigin` and the https check, once in the inverted `!= 0` form that is easy to misread. A small local `equalsNoCase` taking two strings lets those conditions read as what they mean. I considered reusing `caseinsensitiveless` from the HTTP header, but it is an ordering, so testing equality with it takes two calls and reads worse.

Tests should pin down the behaviour that this depends on: credentials absent on a foreign origin and present again after returning, a chain across two foreign origins, a lower-case `cookie` name being held back, and a limit of 2 failing on the second redirect while 0 sets no limit. A redirect without a location should still return its answer with the head's URI put back. These expectations hold for the present code as well, so they can be written first and serve as the check that nothing has moved.

@@ -1,5 +1,7 @@
 // The retry, redirect and user-agent brokers.
 #include <strings.h>
+
+#include <algorithm>
 
 #include <boost/exception/get_error_info.hpp>
 
@@ -41,51 +43,58 @@
     }
 }
 
+// Schemes and host names compare without regard to case.
+bool equalsNoCase(const std::string &a, const std::string &b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 int effectivePort(const URI &uri)
 {
     if (uri.authority.portDefined && uri.authority.port >= 0)
         return uri.authority.port;
-    if (strcasecmp(uri.scheme.c_str(), "https") == 0)
+    if (equalsNoCase(uri.scheme, "https"))
         return 443;
-    if (strcasecmp(uri.scheme.c_str(), "http") == 0)
+    if (equalsNoCase(uri.scheme, "http"))
         return 80;
     return -1;
 }
 
-// The headers that carry credentials of one origin.
+// The headers that carry credentials of one origin, held here while the request goes to another.
 struct Credentials
 {
+    // Whether they are out of the head; the other members are empty while they are not.
+    bool taken = false;
     AuthParams authorization;
     AuthParams proxyAuthorization;
-    std::vector<std::pair<std::string, std::string>> extension;
-
-    static bool isCredential(const std::string &name)
-    {
-        return strcasecmp(name.c_str(), "Cookie") == 0 ||
-               strcasecmp(name.c_str(), "X-Encryption-Key") == 0;
-    }
-    // Moves them out of the head.
+    StringMap extension;
+
+    // Moves them out of the head, unless they are out already.
     void take(Request &head)
     {
-        authorization = head.request.authorization;
-        proxyAuthorization = head.request.proxyAuthorization;
-        head.request.authorization = AuthParams();
-        head.request.proxyAuthorization = AuthParams();
-        for (auto it = head.entity.extension.begin(); it != head.entity.extension.end();) {
-            if (isCredential(it->first)) {
-                extension.push_back(*it);
-                it = head.entity.extension.erase(it);
-            } else {
-                ++it;
+        if (taken)
+            return;
+        std::swap(authorization, head.request.authorization);
+        std::swap(proxyAuthorization, head.request.proxyAuthorization);
+        for (const char *name : {"Cookie", "X-Encryption-Key"}) {
+            const auto it = head.entity.extension.find(name);
+            if (it != head.entity.extension.end()) {
+                extension.insert(*it);
+                head.entity.extension.erase(it);
             }
         }
-    }
-    void restore(Request &head) const
+        taken = true;
+    }
+    // Puts them back into the head, if they are out, and holds nothing afterwards.
+    void restore(Request &head)
     {
+        if (!taken)
+            return;
         head.request.authorization = authorization;
         head.request.proxyAuthorization = proxyAuthorization;
         for (const auto &h : extension)
             head.entity.extension[h.first] = h.second;
+        *this = Credentials();
     }
 };
 
@@ -93,8 +102,7 @@
 
 bool sameOrigin(const URI &a, const URI &b)
 {
-    return strcasecmp(a.scheme.c_str(), b.scheme.c_str()) == 0 &&
-           strcasecmp(a.authority.host.c_str(), b.authority.host.c_str()) == 0 &&
+    return equalsNoCase(a.scheme, b.scheme) && equalsNoCase(a.authority.host, b.authority.host) &&
            effectivePort(a) == effectivePort(b);
 }
 
@@ -136,13 +144,11 @@
     const URI callerUri = uri;
     URI kept = uri;
     std::vector<URI> visited{uri};
-    unsigned long long followed = 0;
     Credentials credentials;
-    bool credentialsTaken = false;
     // The caller's head keeps its credentials only while its URI stays on their origin.
     auto finishHead = [&]() {
         uri = kept;
-        if (credentialsTaken && sameOrigin(kept, callerUri))
+        if (sameOrigin(kept, callerUri))
             credentials.restore(head);
     };
     try {
@@ -152,36 +158,27 @@
             const int status = request->response().status.status;
             const bool follow = (status == 301 && m_follow301) || (status == 302 && m_follow302) ||
                                 (status == 307 && m_follow307);
-            if (!follow) {
+            const URI &location = request->response().response.location;
+            // A redirect that names no target leaves nothing to follow: the caller gets the answer.
+            if (!follow || !location.isDefined()) {
                 finishHead();
                 return request;
             }
-            // A redirect that names no target leaves nothing to follow: the caller gets the answer.
-            if (!request->response().response.location.isDefined()) {
-                finishHead();
-                return request;
-            }
-            if (++followed == m_maxRedirects)
+            // One URI is visited per request sent, so their number counts this redirect too.
+            if (visited.size() == m_maxRedirects)
                 OSTREL_THROW_EXCEPTION(CircularRedirectException(kept));
-            const URI next = URI::resolveReference(uri, request->response().response.location);
-            if (strcasecmp(uri.scheme.c_str(), "https") == 0 &&
-                strcasecmp(next.scheme.c_str(), "https") != 0)
+            const URI next = URI::resolveReference(uri, location);
+            if (equalsNoCase(uri.scheme, "https") && !equalsNoCase(next.scheme, "https"))
                 OSTREL_THROW_EXCEPTION(InvalidResponseException(
                     "Redirect from https to another scheme refused", request));
-            for (const URI &seen : visited)
-                if (seen.compare(next) == 0)
-                    OSTREL_THROW_EXCEPTION(CircularRedirectException(kept));
+            if (std::find(visited.begin(), visited.end(), next) != visited.end())
+                OSTREL_THROW_EXCEPTION(CircularRedirectException(kept));
             visited.push_back(next);
-            if (!sameOrigin(uri, next) && !credentialsTaken) {
+            // The caller's credentials apply on its own origin and are held back on others.
+            if (sameOrigin(next, callerUri))
+                credentials.restore(head);
+            else
                 credentials.take(head);
-                credentialsTaken = true;
-            }
-            if (sameOrigin(next, callerUri) && credentialsTaken) {
-                // Back on the caller's origin: its credentials apply again.
-                credentials.restore(head);
-                credentialsTaken = false;
-                credentials = Credentials();
-            }
             uri = next;
             if (status == 301)
                 kept = next;
